A mesh with more textures than the generated program has samplers still gets them all bound at each draw, on units that its samplers do not read, and numTextures overstates what can be sampled. Bind and count just the textures the samplers can reach, so other units stay untouched.

sendMeshTextures takes count straight from mesh->textures.size(), sends it as numTextures and binds one texture per unit from 0 up to count - 1. The program's sampler array has samplerCount elements, which is 5, and sampler i points at unit i. Nothing ties the two numbers together, so a mesh with more than five textures binds the extra ones to units that no element of textureSampler reads. Those binds are wasted, and they replace whatever another sampler, probably a shadow map or mask, expects on those units.

I cap count where it is computed, because the comparison with lastNumTextures, the upload and the loop all use that one value. Capping only the loop would stop the stray binds, but numTextures would still claim more textures than the array holds. Trimming mesh->textures is wrong, since the mesh owns that list. The text component also calls sendMeshTextures and takes its sampler declaration from the same samplerCount, so the limit is right for it too.

Take a mesh with 7 textures drawn after an untextured one. At present count is 7, numTextures receives 7 and units 0 to 6 are bound. With the cap, count is 5, numTextures receives 5 and units 0 to 4 are bound. If a mesh with 5 textures follows, the present code uploads 5 because it differs from 7, whereas the capped code finds the count unchanged and only rebinds. A mesh with 3 textures gives 3 either way, and an empty list still gives 0.

One side effect needs care: DrawState::setTextureParameters acts on the texture bound last, so for an oversized mesh that becomes the fifth texture instead of the last in its list. That texture can at least be sampled. A test should put a marker texture on unit 5, draw a mesh with six textures, and check that the marker is still bound and numTextures reads 5. A mesh with exactly five textures should pin the boundary.

@@ -2,9 +2,10 @@
  * Generates the texture component's GLSL and holds the helpers it shares with the text component.
  * After linking, load looks up the count and sampler locations and, through pointSamplersAtUnits,
  * points sampler i at unit i. At each draw, configureUniforms hands the renderable to
- * sendMeshTextures, which binds its textures to those units and keeps numTextures current. The
- * fragment body multiplies modFrag by the first texture's colour and can discard faint fragments,
- * and outColorText then multiplies the output by modFrag.
+ * sendMeshTextures, which binds its textures to those units, leaving out any past the last sampler,
+ * and keeps numTextures at the count it bound. The fragment body multiplies modFrag by the first
+ * texture's colour and can discard faint fragments, and outColorText then multiplies the output by
+ * modFrag.
  */
 #include "shaders/ShaderComponentTexture.h"
 
@@ -29,7 +30,11 @@
         }
         return;
     }
-    const auto count = static_cast<GLint>(mesh->textures.size());
+    // The program can sample samplerCount textures; a mesh may hold more. The rest are neither
+    // counted nor bound: with samplerCount 5, a mesh with 7 textures is drawn as one with its
+    // first 5.
+    const auto count = static_cast<GLint>(
+        std::min<std::size_t>(mesh->textures.size(), ShaderComponentTexture::samplerCount));
     // Example: two meshes with 3 textures drawn in a row upload 3 once; the second draw only
     // rebinds units 0 to 2.
     if (count != lastNumTextures) {
@@ -38,6 +43,7 @@
         }
         lastNumTextures = count;
     }
+    // Units from samplerCount up keep what they hold: another component's sampler may read them.
     for (GLint i = 0; i < count; ++i) {
         DrawState::bindTexture(static_cast<unsigned>(i), mesh->textures[static_cast<std::size_t>(i)]->textureId);
     }
